The tests of the 3D page's actions mostly take each step once, on a freshly bound frame. A faulty return step would pass unnoticed, for example a check item that never comes back on or an exit counted only the first time.

Please cover what happens next:
- a bound calculation changing state or being replaced by another
- the menu and both check items returned to their start
- a repeated grid request
- a pending rebuild once editing begins
- video recovering after a failure
- lists bound again
- playback paused and restarted
- focus returning and leaving again

Keep the present checks and leave the program unchanged.

The state test goes through its table by setting the status and stage first, then calling SetCalculation, then UpdateModelActions, and it unbinds at the end of every row. The state therefore never changes while the calculation is bound. If binding refreshes the actions by itself, which is probably so, then UpdateModelActions could do nothing at all and the table would still pass. In real use a calculation moves from one stage to the next while the page shows it, so this is the order that most needs a check.

The same pattern appears in the other places. The two check items are clicked once each, the missing grid is requested through its action once, the lists end unbound, the player starts once, and the focus test ends with one exit. Each of these operations has a natural second half that nobody checks. I want to add those second halves rather than new subjects, because the single steps are already well pinned.

For the state I add a test that binds once and then walks through six states, calling only SetState and UpdateModelActions between them. It goes forward from status 0 to status 3 at stage 2, then to stage 3 and to status 7 at stage 4. It then goes back to stage 2 and finally to status 0. Going back matters, because code that only ever turns the items on would pass a purely forward walk.

Take status 3 with the stage moving from 2 to 3. In the present table those are separate rows, each with its own binding, and they expect hidden and visible. In the new walk the same two pairs follow each other under one binding. The expected values are again hidden and then visible, but now only UpdateModelActions can have produced the difference.

Both state tests need the same checks on the five menu entries and the rebuild action. Copying the loop would leave two lists of actions to keep in step, so I move it into ExpectModelActions, which takes the frame and the two expected flags. The traces stay with the callers, so a failure still names its row. I also add a row with status 1 at stage 3, because the rule speaks of a status above 0 while the lowest positive status in the present rows is 3.

In the pairs test the four steps hide and show the model, then turn the wire-frame view on and off. After the last one every shared item should be back to the action it began with. I keep the menu texts from before the steps and compare them with the texts afterwards. This catches an action that returns to the right index while some other entry is lost or duplicated, which the per-step index checks do not rule out.

The check items show the weakness most clearly. Suppose MenuItemFillTrianglesClick always stored false. Today the test sees true before the click and false after it, and passes. With two clicks in a loop the second round expects true again, both in the item and in the volume, so that fault fails. The normals run the opposite way: true after the first click and false after the second. Both use one loop variable, so the two expectations stay visibly opposite.

Replacing one calculation by another directly is a different path from unbinding first. SetCalculation is documented to bind the calculation's free volume, with null to unbind, and the page's actions should then work on that volume alone. I bind the fixture's model, then a second one, and trigger the hide and wire-frame actions. The second volume must change, while the first must still show its model without wire-frame. I also check that the rooms list reads from the second drawing.

The second model is local to that test, so it is destroyed before the fixture's TearDown frees the frame. The test therefore has to unbind before it ends, and I use the moment to check that both the calculation and the free volume become null. I use EXPECT rather than ASSERT there on purpose. An early return would skip the unbinding and leave the frame holding a destroyed calculation.

For the missing grid, the message itself asks the user to try again, so a second attempt is an ordinary event. The recorded errors must then hold the message twice. I also check that the failed request leaves the model shown and its menu item unchanged. I keep this at status 0, as the test already has it, because how the grid behaves for a running calculation without ranges would still have to be checked.

The refresh table builds a new model for every row, so it never shows what becomes of a rebuild that was left pending. The new test brings the page up while viewing and expects the rebuild to stay pending with no triangles. It then turns on edit mode for the same bound model and brings the page up again. The rebuild must then be done, and the axis length must be 15 for the 30-long room, the same value the table expects for a rebuilt model. One more refresh must leave the triangle count alone.

The video test already puts the preparation stage back from 120 to 8, but only as cleanup just before unbinding. Updating the status at that point turns it into a check: the player returns in the plain frame, and the label and the restart button go away. In the subclass all three stay hidden. For the lists, binding the same calculation again after the null binding must give each list its former table.

For playback, a pause or an idle state must not bring the model back, since only the start of playing is meant to change anything. When the user then shows the model and the player starts again, it must be hidden again. I show it through ActShow3dModelExecute rather than through the action, because at status 0 the action is not meant to be offered. I do not start the player twice in a row with the model already hidden, as nothing here states how the menu treats that case.

The focus test presently ends with the sibling focused and one exit counted. A frame that reported only its first exit would pass. Focusing the scene window again must leave the count at 1, and moving to the sibling once more must make it 2. All of this is test code only, and it relies on handlers and accessors the page already declares, so the program itself is not touched.

@@ -1,6 +1,8 @@
 // The 3D page's actions: which show by the calculation's state, the show/hide pairs sharing
 // one menu item, the missing grid, the rebuild of the 3D model, the refresh when the page
-// comes up, the switches a subclass turns off, and read-only lists.
+// comes up, the switches a subclass turns off, and read-only lists. Besides single steps the
+// cases follow sequences: a bound calculation changing its state or replaced by another, a
+// click taken back, the player started again.
 
 #include "kv_view3d_fixture.h"
 
@@ -47,6 +49,17 @@
   return texts;
 }
 
+// The model and grid items with their separator show together or not at all; the rebuild is
+// enabled or not.
+void ExpectModelActions(Tfr_kv_PolMapView3D* frame, bool visible, bool rebuild) {
+  for (QAction* action : std::initializer_list<QAction*>{frame->ActShow3dModel, frame->ActHide3dModel,
+                                                        frame->ActShow3dGrid, frame->ActHide3dGrid,
+                                                        frame->ModelMenuSeparator()})
+    EXPECT_EQ(action->isVisible(), visible) << action->objectName().toStdString();
+  frame->ActRebuild3DModel->Update();
+  EXPECT_EQ(frame->ActRebuild3DModel->isEnabled(), rebuild);
+}
+
 // Model and grid items show only for a calculation that ran (status above 0) and reached
 // server stage 3; the rebuild is offered only before the first start.
 TEST_F(View3D, ModelAndGridActionsFollowTheCalculationsState) {
@@ -65,6 +78,7 @@
       {"status null", true, kvInt(), Int(5), false, true},
       {"stage null", true, Int(3), kvInt(), false, false},
       {"stage 2", true, Int(3), Int(2), false, false},
+      {"lowest status at stage 3", true, Int(1), Int(3), true, false},
       {"finished at stage 3", true, Int(3), Int(3), true, false},
       {"running at stage 4", true, Int(7), Int(4), true, false},
   };
@@ -73,13 +87,37 @@
     SetState(Model.get(), c.status, c.stage);
     Frame->SetCalculation(c.calculation ? Model.get() : nullptr);
     Frame->UpdateModelActions();
-    for (QAction* action : std::initializer_list<QAction*>{Frame->ActShow3dModel, Frame->ActHide3dModel,
-                                                          Frame->ActShow3dGrid, Frame->ActHide3dGrid,
-                                                          Frame->ModelMenuSeparator()})
-      EXPECT_EQ(action->isVisible(), c.visible) << action->objectName().toStdString();
-    Frame->ActRebuild3DModel->Update();
-    EXPECT_EQ(Frame->ActRebuild3DModel->isEnabled(), c.rebuild);
+    ExpectModelActions(Frame.get(), c.visible, c.rebuild);
     Frame->SetCalculation(nullptr);
+  }
+}
+
+// The state changing while the calculation stays bound: UpdateModelActions alone brings the
+// items up to date, forward and back.
+TEST_F(View3D, ActionsFollowTheStateOfABoundCalculation) {
+  ShowFrame();
+  SetState(Model.get(), Int(0), Int(2));
+  Frame->SetCalculation(Model.get());
+  struct TStep {
+    const char* name;
+    int status;
+    int stage;
+    bool visible;
+    bool rebuild;
+  };
+  const TStep steps[] = {
+      {"before the start", 0, 2, false, true},
+      {"started", 3, 2, false, false},
+      {"reached stage 3", 3, 3, true, false},
+      {"running at stage 4", 7, 4, true, false},
+      {"back at stage 2", 3, 2, false, false},
+      {"before the start again", 0, 3, false, true},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetState(Model.get(), Int(step.status), Int(step.stage));
+    Frame->UpdateModelActions();
+    ExpectModelActions(Frame.get(), step.visible, step.rebuild);
   }
 }
 
@@ -91,6 +129,7 @@
   Frame->SetCalculation(Model.get());
   TkvPolFreeVolume* volume = Model->GetFreeVolume();
   ASSERT_EQ(Frame->GetFreeVolume(), volume);
+  const QStringList textsAtFirst = MenuTexts(Frame->MenuMapSettings);
   EXPECT_EQ(MenuTexts(Frame->MenuMapSettings),
             (QStringList{"Убрать 3D модель", "Показать сетку расчёта", "-", "Включить каркасный вид",
                          "[Заливать треугольники]", "[Отрисовывать нормали]", "-", "Развернуть на весь экран", "-",
@@ -122,17 +161,50 @@
     EXPECT_EQ(Frame->MenuMapSettings->actions().indexOf(step.opposite), place);
     EXPECT_FALSE(Frame->MenuMapSettings->actions().contains(step.trigger));
   }
+  // each pair went there and back: the menu reads as at first
+  EXPECT_EQ(MenuTexts(Frame->MenuMapSettings), textsAtFirst);
   EXPECT_TRUE(volume->GetFillTriangles());
-  Frame->MenuItemFillTrianglesClick();
-  EXPECT_FALSE(Frame->MenuItemFillTriangles->isChecked());
-  EXPECT_FALSE(volume->GetFillTriangles());
-  Frame->MenuItemDrawNormalsClick();
-  EXPECT_TRUE(Frame->MenuItemDrawNormals->isChecked());
-  EXPECT_TRUE(volume->GetDrawNormals());
+  EXPECT_FALSE(volume->GetDrawNormals());
+  // the second click takes the first one back
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first click" : "second click");
+    Frame->MenuItemFillTrianglesClick();
+    EXPECT_EQ(Frame->MenuItemFillTriangles->isChecked(), !first);
+    EXPECT_EQ(volume->GetFillTriangles(), !first);
+    Frame->MenuItemDrawNormalsClick();
+    EXPECT_EQ(Frame->MenuItemDrawNormals->isChecked(), first);
+    EXPECT_EQ(volume->GetDrawNormals(), first);
+  }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
-// A grid without time ranges: the exact message, nothing shown, the item unchanged.
+// Another calculation put directly in place of the bound one: the actions switch its free
+// volume and leave the first one's as it was.
+TEST_F(View3D, ActionsSwitchOnlyTheBoundCalculationsVolume) {
+  ShowFrame();
+  const auto other = std::make_unique<TkvPolModel>();
+  other->GetMap()->GetFloors()->AddItem();
+  SetState(Model.get(), Int(3), Int(3));
+  SetState(other.get(), Int(3), Int(3));
+  Frame->SetCalculation(Model.get());
+  Frame->SetCalculation(other.get());
+  EXPECT_EQ(Frame->GetCalculation(), other.get());
+  EXPECT_EQ(Frame->GetFreeVolume(), other->GetFreeVolume());
+  EXPECT_EQ(Frame->RoomsView->GetTable(), other->GetMap()->GetRooms());
+  Frame->ActHide3dModel->trigger();
+  Frame->ActCarcassView->trigger();
+  EXPECT_FALSE(other->GetFreeVolume()->GetShowModel());
+  EXPECT_TRUE(other->GetFreeVolume()->GetCarcassView());
+  EXPECT_TRUE(Model->GetFreeVolume()->GetShowModel());
+  EXPECT_FALSE(Model->GetFreeVolume()->GetCarcassView());
+  // the other calculation goes before the frame does
+  Frame->SetCalculation(nullptr);
+  EXPECT_EQ(Frame->GetCalculation(), nullptr);
+  EXPECT_EQ(Frame->GetFreeVolume(), nullptr);
+}
+
+// A grid without time ranges: the exact message at every try, nothing shown, the items
+// unchanged.
 TEST_F(View3D, MissingGridDataIsReportedAndNothingShows) {
   ShowFrame();
   SetState(Model.get(), Int(0), Int(3));
@@ -148,6 +220,11 @@
   // through the action the user sees it
   Frame->ActShow3dGrid->trigger();
   EXPECT_EQ(Errors, QStringList{message});
+  // the message asks for another try, which is answered the same way
+  Frame->ActShow3dGrid->trigger();
+  EXPECT_EQ(Errors, (QStringList{message, message}));
+  EXPECT_TRUE(Model->GetFreeVolume()->GetShowModel());
+  EXPECT_EQ(Frame->ModelMenuItem(), Frame->ActHide3dModel);
   EXPECT_FALSE(Model->GetFreeVolume()->GetShowGrid());
   EXPECT_FALSE(Frame->GridTimeIntervals->isVisibleTo(Frame.get()));
   EXPECT_EQ(Frame->GridMenuItem(), Frame->ActShow3dGrid);
@@ -223,6 +300,27 @@
   EXPECT_NO_THROW(Frame->RefreshModelIfNeeded());
 }
 
+// A rebuild left pending while viewing is done when the page comes up again in edit mode;
+// after that the page coming up changes nothing.
+TEST_F(View3D, PendingRebuildWaitsForEditMode) {
+  ShowFrame();
+  kvtest::TPolBuilding(Map()).Add("PolRoom", kvtest::TPolBuilding::Rect(0, 0, 4, 30, 0), 3);
+  Map()->Invalidate3D(true);
+  Frame->SetCalculation(Model.get());
+  Frame->RefreshModelIfNeeded();
+  EXPECT_TRUE(Map()->GetRebuild3D());
+  EXPECT_EQ(Map()->GetTriangleTable()->Count(), 0);
+  Model->SetEditMode(true);
+  Frame->RefreshModelIfNeeded();
+  EXPECT_FALSE(Map()->GetRebuild3D());
+  const int triangles = Map()->GetTriangleTable()->Count();
+  EXPECT_GT(triangles, 0);
+  EXPECT_DOUBLE_EQ(View()->GetAxisLength(), 15);
+  Frame->RefreshModelIfNeeded();
+  EXPECT_FALSE(Map()->GetRebuild3D());
+  EXPECT_EQ(Map()->GetTriangleTable()->Count(), triangles);
+}
+
 // A subclass that switches the model, grid and video parts off: nothing of them shows, where
 // the frame itself shows the actions and the player.
 class TNoModelView : public Tfr_kv_PolMapView3D {
@@ -249,7 +347,12 @@
     EXPECT_EQ(Frame->LabelVideoStatus->isVisibleTo(Frame.get()), !hidden);
     EXPECT_EQ(Frame->BtnRestartVideo->isVisibleTo(Frame.get()), !hidden);
     EXPECT_FALSE(Frame->Video->isVisibleTo(Frame.get()));
+    // the preparation done after all: the player is back, the text and the restart are gone
     Model->SetIdStageVideo(Int(8));
+    Frame->UpdateVideoStatus(Model.get());
+    EXPECT_EQ(Frame->Video->isVisibleTo(Frame.get()), !hidden);
+    EXPECT_FALSE(Frame->LabelVideoStatus->isVisibleTo(Frame.get()));
+    EXPECT_FALSE(Frame->BtnRestartVideo->isVisibleTo(Frame.get()));
     Frame->SetCalculation(nullptr);
   }
 }
@@ -278,6 +381,9 @@
   for (QAction* action : Frame->MapViewActions()) EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
   Frame->SetCalculation(nullptr);
   for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->GetTable(), nullptr) << i;
+  // bound again they show the same tables
+  Frame->SetCalculation(Model.get());
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->GetTable(), tables[i]) << i;
 }
 
 }  // namespace view3d_actions_test
@@ -301,6 +407,17 @@
   EXPECT_FALSE(volume->GetShowModel());
   EXPECT_FALSE(volume->GetShowGrid());
   EXPECT_EQ(Frame->ModelMenuItem(), Frame->ActShow3dModel);
+  // the player pausing or going idle does not bring the model back
+  for (const int state : {TFr_kv_PolVideoNavigator::nsPaused, TFr_kv_PolVideoNavigator::nsIdle}) {
+    Frame->VideoStateChange(state);
+    EXPECT_FALSE(volume->GetShowModel()) << state;
+  }
+  // shown again by the user, it goes with the next start
+  Frame->ActShow3dModelExecute();
+  EXPECT_TRUE(volume->GetShowModel());
+  EXPECT_EQ(Frame->ModelMenuItem(), Frame->ActHide3dModel);
+  Frame->VideoStateChange(TFr_kv_PolVideoNavigator::nsPlaying);
+  EXPECT_FALSE(volume->GetShowModel());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -356,6 +473,11 @@
   EXPECT_EQ(counting->Exits, 1);
   focus(sibling);
   EXPECT_EQ(counting->Exits, 1);
+  // coming back is no exit, leaving once more is the second
+  focus(Window());
+  EXPECT_EQ(counting->Exits, 1);
+  focus(sibling);
+  EXPECT_EQ(counting->Exits, 2);
 }
 
 }  // namespace view3d_actions_test
